Sending a tab into an existing OneNote page leaves the user without a view of the result. The content is sent, but the page is not opened, because the navigation afterwards gets an id only when a page was just created. On a long page the user must then hunt for what arrived. After a send into an existing page, OneNote should open that page at the first outline just added, or at the page itself if that outline cannot be determined or shown. New pages should open as they do today, and failing to find the outline must not turn a successful send into a failure.

The last thing SendPageToOneNote does after a successful update is call NavigateTo with created as the object id. The variable created is declared empty and receives a value only in the branch that calls NewPage. When the caller passes a pageId, the other branch runs and created stays empty to the end. The navigation is then asked for an object with no id, and its result is not looked at, so nothing tells the user that it went nowhere.

A concrete case makes this plain. Suppose pageId is {P1} and the page already holds one outline with objectID {A}. The present code calls NavigateTo with an empty object id and an empty sub-object id. If instead no pageId is given and NewPage returns {P2}, the call is NavigateTo with {P2} and an empty sub-object id, which is the useful behaviour. Only the existing-page case lacks a destination.

The smallest repair is to pass target instead of created, since target holds the given id or the new one, as the comment at the top of the file says. That opens the right page but at no particular place. Someone who collects clippings on one page still has to scroll for the newest one, and that is the page where a destination inside the page helps most. NavigateTo already takes a sub-object id, which the present call always leaves empty, so I want to fill it with the outline that was just added.

UpdatePageContent hands back only an HRESULT, so it does not say which ids the added outlines received. However, the existing-page branch already reads the page before anything is built, and it discards the content because the read serves only as proof that the page is readable. That content lists the outlines that were there before the send. If I keep their ids, read the page once more after the update and take the first outline whose id is not in the earlier list, I have the first of the added ones in page order.

I consider giving the outlines ids of our own in the page XML and navigating to those. The OneNote interface describes objectID as a way to replace an outline already on the page, so an invented id has no clear meaning for an added one. It would also change the XML that OneNotePageXml returns, and a test compares that string exactly. Reading the ids that OneNote assigns leaves the sent XML alone.

For {P1} the new sequence runs like this. The first read gives outlinesBefore as {A}. Two blocks are sent, and the second read gives, say, {A}, {B} and {C}. NewOutline skips {A}, returns {B}, and the call becomes NavigateTo with {P1} and {B}. For the freshly created {P2} the outline string stays empty, so the call is NavigateTo with {P2} and an empty sub-object id, the same as now.

Getting the ids means reading a little XML. A plain search for the text of an outline tag is not safe, because page content can hold arbitrary HTML inside CDATA sections. A clipped article about the OneNote format could contain <one:Outline objectID="{X}"> as mere text. OutlineIds therefore walks from one < to the next and jumps over a CDATA section as a whole. Outside such a section a literal < has to be escaped in well-formed XML, so what remains is real markup.

Attribute values need the same care. A > may legally stand unescaped inside quotes, so TagEnd keeps track of the open quote and accepts only a > outside one. For a tag with author="a>b" objectID="{B}", stopping at the first > would cut the tag off before its id. ObjectIdOf steps over quoted values whole for a similar reason: a value that merely contains the text objectID= must not be mistaken for the attribute.

The tag name also has to match exactly. I compare the prefix <one:Outline and then require whitespace right after it, which rules out a longer element name that begins the same way. An outline tag without attributes fails that check too, which is harmless because it carries no id. Other elements may have an objectID of their own, but they are never considered, so the result is always an outline and not some paragraph inside one.

This relies on the one prefix, which our own page XML uses and which OneNote probably uses in what it returns. If a page came back with another prefix, OutlineIds would find nothing in either read, and the page would open without a specific outline. I prefer that limit to a full namespace-aware parser for what is only a navigation hint.

Failures after the update need a clear rule. By then the content is on the page, so a second read that fails must not show kOneNoteGetPageMessage or return kNotHandled. NewOutline answers with an empty string in that case, and also when every outline was already known. SendPageToOneNote then opens the page itself. If NavigateTo refuses the outline, the same plain page navigation follows, and kHandled is returned in all these cases.

There is one small inaccuracy that I accept. If someone else adds an outline to the same page between the two reads, it also counts as new and could come first. The right page still opens, and the time between the reads is short. Guarding against it would mean comparing the outlines' contents with the blocks we sent, which is fragile because OneNote may normalise the HTML.

The first read keeps its role as a check before any work is done, with the same message and the same early return when it fails. Only its comment has to change, because the content is now used further. The opening comment of the file should also describe how the navigation target is chosen. The search for a known id uses std::find, so the algorithm header comes in as an include.

A test should send into a page that already has an outline and check that the navigation receives that page's id together with the id of the first added outline. A second case should put outline markup as text inside a CDATA section of the existing page and expect the same result. A third should make the second read or the outline navigation fail, and expect kHandled with the page opened by its id alone. For a new page, the navigation should still receive the new id and an empty sub-object id.

@@ -4,8 +4,12 @@
  * from NewPage, then gathers the HTML blocks, has OneNotePageXml wrap them and updates the page.
  * Whether a page was created also decides if settings and a title are written. Text enters the XML
  * through AttributeValue or CData, depending on where it stands.
+ * At the end OneNote opens the page: a new one at its top, an existing one at the first outline that
+ * was added, which is found by comparing the outline ids from before and after the update.
  */
 #include "output/SendToOneNote.h"
+
+#include <algorithm>
 
 #include "host/CommandResult.h"
 #include "host/TabContent.h"
@@ -60,6 +64,69 @@
   return out + L"]]>";
 }
 
+constexpr const wchar_t* kXmlSpace = L" \t\r\n";
+
+// The position just past the tag that starts at from; npos when the tag has no end.
+std::size_t TagEnd(const std::wstring& xml, std::size_t from) {
+  // A ">" may stand unescaped inside an attribute value, so only one outside quotes counts.
+  wchar_t quote = 0;
+  for (std::size_t at = from; at < xml.size(); ++at) {
+    wchar_t c = xml[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'>') {
+      return at + 1;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The objectID of one start tag, as it is written there; empty when the tag has none.
+std::wstring ObjectIdOf(const std::wstring& tag) {
+  // Each round takes one name="value" pair. Values are stepped over whole, so an "objectID=" inside
+  // one is not taken for the attribute.
+  std::size_t at = tag.find_first_of(kXmlSpace);
+  while (at != std::wstring::npos) {
+    std::size_t name = tag.find_first_not_of(kXmlSpace, at);
+    if (name == std::wstring::npos) break;
+    std::size_t open = tag.find_first_of(L"\"'", name);
+    if (open == std::wstring::npos) break;
+    std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::wstring::npos) break;
+    std::size_t nameEnd = tag.find_first_of(L" \t\r\n=", name);
+    if (tag.compare(name, nameEnd - name, L"objectID") == 0) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return L"";
+}
+
+// The ids of the outlines in a page's XML, in page order.
+std::vector<std::wstring> OutlineIds(const std::wstring& pageXml) {
+  const std::wstring section = L"<![CDATA[";
+  const std::wstring outline = L"<one:Outline";
+  std::vector<std::wstring> ids;
+  std::size_t at = 0;
+  while ((at = pageXml.find(L'<', at)) != std::wstring::npos) {
+    // The HTML in a CDATA section may itself show outline tags; they are text, not outlines.
+    if (pageXml.compare(at, section.size(), section) == 0) {
+      at = pageXml.find(L"]]>", at);
+      continue;
+    }
+    std::size_t end = TagEnd(pageXml, at);
+    if (end == std::wstring::npos) break;
+    // The space right after the name keeps out longer names that begin the same way.
+    if (pageXml.compare(at, outline.size(), outline) == 0 &&
+        pageXml.find_first_of(kXmlSpace, at) == at + outline.size()) {
+      std::wstring id = ObjectIdOf(pageXml.substr(at, end - at));
+      if (!id.empty()) ids.push_back(std::move(id));
+    }
+    at = end;
+  }
+  return ids;
+}
+
 // One block per highlighted element; without any, the marked text or the page as mailed.
 std::vector<std::wstring> Blocks(int browserIndex) {
   std::vector<std::wstring> blocks;
@@ -74,6 +141,16 @@
   // block.
   if (blocks.empty()) blocks.push_back(MailBody(browserIndex));
   return blocks;
+}
+
+// The first outline of the page that is not among known; empty when there is none or the page cannot
+// be read. Shows no message: the content has been sent by then.
+std::wstring NewOutline(IApplication* notes, const std::wstring& pageId, const std::vector<std::wstring>& known) {
+  BSTR content;
+  if (FAILED(notes->GetPageContent(pageId, &content, piBasic))) return L"";
+  for (const std::wstring& id : OutlineIds(content))
+    if (std::find(known.begin(), known.end(), id) == known.end()) return id;
+  return L"";
 }
 
 // A new page in the unfiled-notes section; its id, or empty after showing why when that fails.
@@ -121,14 +198,16 @@
   }
   std::wstring target = pageId;
   std::wstring created;
+  std::vector<std::wstring> outlinesBefore;
   if (!pageId.empty()) {
-    // The content is not used further: the call only proves that the page can still be read before
-    // anything is built for it.
+    // The call proves that the page can still be read before anything is built for it. The outlines
+    // it holds now are remembered, to tell the added ones from them afterwards.
     BSTR content;
     if (FAILED(notes->GetPageContent(pageId, &content, piBasic))) {
       ShowError(kOneNoteGetPageMessage);
       return kNotHandled;
     }
+    outlinesBefore = OutlineIds(content);
   } else {
     created = NewPage(notes.get());
     if (created.empty()) return kNotHandled;
@@ -143,6 +222,10 @@
     ShowError(kOneNoteUpdateMessage);
     return kNotHandled;
   }
-  notes->NavigateTo(created, L"", VARIANT_FALSE);
+  // A new page holds only what was just sent, so it opens at its top.
+  std::wstring outline = created.empty() ? NewOutline(notes.get(), target, outlinesBefore) : L"";
+  // Without an outline to show, or when OneNote refuses it, the page itself is opened.
+  if (outline.empty() || FAILED(notes->NavigateTo(target, outline, VARIANT_FALSE)))
+    notes->NavigateTo(target, L"", VARIANT_FALSE);
   return kHandled;
 }
